When the skills index is rewritten, an entry keeps just its name, description and trigger. Any other member that a person or another tool put there, such as `"pinned": true`, disappears, even when the update concerns a different skill. Adding, updating or removing a skill should leave such members in place on the entries that stay, including the entry being updated. A removed entry takes its own members with it. A case variant of the three known names does not count as an extra member. An index without extra members must be written as it is today, and reading it must give the same entries and errors.

The loss comes from the type that sits between reading and writing. `ParseSkillsIndex` turns each JSON object into a `SkillIndexEntry`, which carries a name, a description and a trigger, and the comment there says openly that other members are ignored and so are gone after the next rewrite. `WriteIndex` then formats the whole file again from those entries. Whatever did not fit into the three fields has no way back to disk.

The damage is wider than the skill being changed, because both update functions write the full list. Take an index holding `{"name":"a","description":"old","pinned":true}` and `{"name":"b","description":"x"}`. Removing `b` today writes back only `{"name":"a","description":"old"}`, so `a` loses `pinned` although nobody touched it. With the new lines the same removal leaves `a` with its name, its description and `"pinned": true`.

The obvious place for the extra data would be a new field on `SkillIndexEntry`. I don't want that. The type is shared with the rest of the program, and a test compares what `LoadSkillsIndex` returns with entries built from three strings. Readers of the list have no use for members they do not understand either. So the extra data stays private to this code, in a small `IndexRecord` that pairs a `SkillIndexEntry` with a JSON object called `extra`.

Another option is to edit the parsed JSON array in place and never convert it. That would preserve everything, but it also changes how known members are written: an entry with `"Name"` or a null description is normalised by today's rewrite, and in-place editing would leave it as found. Searching by name would also need its own look-up and type checks. Using records keeps one set of validation rules and still writes the known members through `IndexEntryJson`.

The existing parser body therefore becomes `ParseIndexRecords`, with the same checks in the same order and the same error texts. That matters because `UpdateSkillsIndex` cuts the prefix `parse skills index: ` off the parser's message to put its own in front. `ParseSkillsIndex` keeps its signature and becomes a thin wrapper that takes the `entry` out of each record. JSON `null` still gives an empty list, and a non-string `trigger` still fails the whole index.

Deciding what counts as extra needs some care, because `FindMember` tries the exact key first and then matches without regard to case. Consider an entry with `"trigger":"t"` and also `"Trigger":"x"`. If I kept `Trigger` as an extra and the skill were updated with an empty trigger, `IndexEntryJson` would leave `trigger` out, and the next read would find `Trigger` and report `x`. The cleared trigger would be replaced by one that the caller never asked for.

For that reason `KnownMember` compares each key with the three names through `base::EqualFold`, and any match stays out of `extra`. Variants of a known name are then treated as they are now: the one that `FindMember` picks supplies the value, and the result is written under the lower-case key. `EqualFold` and `FindMember` probably agree on what a case-insensitive match is; for plain ASCII names like these I see no room for a difference.

In `UpdateSkillsIndex`, replacing an existing entry has to assign only the `entry` part of the record. Assigning a whole new record would wipe `extra` on the very entry that is being updated. With the index above, updating `a` to the description `new` with an empty trigger gives `{"name":"a","description":"new"}` today, and `{"name":"a","description":"new","pinned":true}` afterwards. One could argue that a reinstalled skill should start clean, but the caller passes three values and says nothing about the rest, so keeping the rest is the safer reading. A name that is not in the index yet gets a record with an empty `extra`.

Removal needs no such distinction. `std::erase_if` drops the whole record, so the members of the removed entry go with it, and the surviving records carry theirs into the write. `RemoveAppSkillIndex` has the same parse, erase and write sequence and the same loss, so it has to move to records too. The app's skill service relies on that function, and leaving it behind would make the outcome depend on which path removes the skill.

On the way out, `WriteIndex` takes the object from `IndexEntryJson` and merges `extra` into it. The JSON type keeps insertion order, so the known members come first and the others follow in the order they were read. With an empty `extra` the merge does nothing, and since the array is dumped with the same indent of 2 that `FormatSkillsIndex` uses, such an index is written exactly as before. `WriteIndex` has to sit after `IndexEntryJson` and next to the record type, so it moves down from the first anonymous namespace. `FormatSkillsIndex` itself keeps its form, because it is a public function over plain entries and tests compare its output with a fixture.

One consequence is worth stating: extra values are preserved as JSON, not as text. A nested object written compactly on one line comes back spread over several lines by the indented dump. A member that stood before `name` ends up after the known ones. The content is what matters here, and the file is already reformatted on each rewrite.

Tests should pin four things. An update of one skill keeps an extra member on another entry as well as on the updated entry itself, ideally with a nested value so that more than a scalar is covered. Both removal paths keep the extras of the survivors and drop those of the removed entry. An entry with both `trigger` and `Trigger`, updated with an empty trigger, reads back with no trigger. Finally, an index without extra members should come out of an update byte for byte equal to `FormatSkillsIndex` of the expected entries, which guards the unchanged format.

@@ -40,10 +40,6 @@
   return text;
 }
 
-Status WriteIndex(const fs::path& path, const std::vector<SkillIndexEntry>& entries) {
-  return WritePublic(path, FormatSkillsIndex(entries));
-}
-
 // The caller must hold SkillFileMutex() across this call, or another update between the read and
 // the write would be lost.
 Status PlaceInFile(const fs::path& path, std::string_view begin, std::string_view end, std::string_view block) {
@@ -76,28 +72,68 @@
   return base::DumpJson(arr, 2);
 }
 
-Result<std::vector<SkillIndexEntry>> ParseSkillsIndex(std::string_view text) {
+namespace {
+
+// One entry of the index on disk: the fields this program uses, and an object holding the other
+// members of the entry, which a rewrite puts back.
+struct IndexRecord {
+  SkillIndexEntry entry;
+  Json extra = Json::object();
+};
+
+// FindMember falls back to a case-insensitive match, so "Trigger" counts as known too. Kept as an
+// extra, it would be read as the trigger once the real one is empty and therefore left out.
+bool KnownMember(std::string_view key) {
+  return base::EqualFold(key, "name") || base::EqualFold(key, "description") || base::EqualFold(key, "trigger");
+}
+
+Result<std::vector<IndexRecord>> ParseIndexRecords(std::string_view text) {
   Json j = KV_TRY([&]() -> Result<Json> {
     auto parsed = base::ParseJson(text);
     if (!parsed) return Wrap(parsed.error(), "parse skills index");
     return parsed;
   }());
-  std::vector<SkillIndexEntry> out;
+  std::vector<IndexRecord> out;
   if (j.is_null()) return out;
   if (!j.is_array()) return Err("parse skills index: not a JSON array");
   for (const Json& item : j) {
     if (!item.is_object()) return Err("parse skills index: entry is not an object");
-    SkillIndexEntry e;
+    IndexRecord record;
+    SkillIndexEntry& e = record.entry;
     // A missing or null member leaves the field empty; a member of another type fails the whole
-    // index. Other members are ignored and so are gone after the next rewrite.
+    // index. Members other than these three may hold anything and are collected below.
     for (auto [field, key] : {std::pair{&e.name, "name"}, {&e.description, "description"}, {&e.trigger, "trigger"}}) {
       const Json* v = base::FindMember(item, key);
       if (!v || v->is_null()) continue;
       if (!v->is_string()) return Err("parse skills index: \"{}\" is not a string", key);
       *field = v->get<std::string>();
     }
-    out.push_back(std::move(e));
-  }
+    for (auto it = item.begin(); it != item.end(); ++it) {
+      if (!KnownMember(it.key())) record.extra[it.key()] = it.value();
+    }
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
+// The layout of FormatSkillsIndex, with the other members of each entry after the known ones.
+Status WriteIndex(const fs::path& path, const std::vector<IndexRecord>& records) {
+  Json arr = Json::array();
+  for (const IndexRecord& r : records) {
+    Json j = IndexEntryJson(r.entry);
+    j.update(r.extra);
+    arr.push_back(std::move(j));
+  }
+  return WritePublic(path, base::DumpJson(arr, 2));
+}
+
+}  // namespace
+
+Result<std::vector<SkillIndexEntry>> ParseSkillsIndex(std::string_view text) {
+  std::vector<IndexRecord> records = KV_TRY(ParseIndexRecords(text));
+  std::vector<SkillIndexEntry> out;
+  out.reserve(records.size());
+  for (IndexRecord& r : records) out.push_back(std::move(r.entry));
   return out;
 }
 
@@ -114,9 +150,9 @@
   const fs::path path = workspace / kSkillsDir / kIndexFile;
   auto text = ReadOptional(path);
   if (!text) return Wrap(text.error(), "read skills.json");
-  std::vector<SkillIndexEntry> entries;
+  std::vector<IndexRecord> entries;
   if (!text->empty()) {
-    auto parsed = ParseSkillsIndex(*text);
+    auto parsed = ParseIndexRecords(*text);
     // Swaps the parser's prefix for this operation's own. sizeof counts the closing NUL, so 21 - 1
     // = 20 characters are cut, and substr needs each parser error to be at least that long.
     if (!parsed) return Err("parse skills.json: {}", parsed.error().text().substr(sizeof("parse skills index: ") - 1));
@@ -126,14 +162,16 @@
     // Drops every entry of that name, while the branch below replaces just the first: with a, b, a
     // an upsert changes the first a, a removal leaves b. The index is written either way, so
     // removing from a missing index creates one holding [].
-    std::erase_if(entries, [&](const SkillIndexEntry& e) { return e.name == name; });
+    std::erase_if(entries, [&](const IndexRecord& r) { return r.entry.name == name; });
   } else {
     SkillIndexEntry fresh{std::string(name), std::string(description), std::string(trigger)};
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const SkillIndexEntry& e) { return e.name == name; });
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const IndexRecord& r) { return r.entry.name == name; });
     if (it != entries.end()) {
-      *it = std::move(fresh);
+      // Only the known fields are replaced; the caller says nothing about the other members, so
+      // they stay.
+      it->entry = std::move(fresh);
     } else {
-      entries.push_back(std::move(fresh));
+      entries.push_back(IndexRecord{std::move(fresh)});
     }
   }
   return WriteIndex(path, entries);
@@ -246,8 +284,8 @@
     if (is(text.error(), ErrorKind::kNotExist)) return Ok();
     return Wrap(text.error(), "read skills index");
   }
-  std::vector<SkillIndexEntry> entries = KV_TRY(ParseSkillsIndex(*text));
-  std::erase_if(entries, [&](const SkillIndexEntry& e) { return e.name == name; });
+  std::vector<IndexRecord> entries = KV_TRY(ParseIndexRecords(*text));
+  std::erase_if(entries, [&](const IndexRecord& r) { return r.entry.name == name; });
   return WriteIndex(path, entries);
 }
 
